The test for repeated draws in PrepareGrille can pass on a wrong result: it looks at only the first and last bound and at four cells. It should judge every draw and all 81 cells, and its scripted draws should always respect the requested bound.

The test compares the number of draws with 44, but of the recorded bounds it reads only the first and the last. If PrepareGrille asked for a cell below 80 somewhere in the middle, nothing would fail. The board is checked just as thinly: cells 0, 40 and 80 must be empty and the cell at script.last() + 1 must not be. A stray blank in any other cell goes unnoticed, and so does a wrong digit in a given.

ScriptedRandom has a related fault. RandomSource::below promises a number from 0 to n - 1, yet a scripted value is returned as it stands, and only the spare counter is reduced modulo n. The expected numGrille of 250 implies a grid draw of 249. If the logic ever drew a cell first, below(81) would return 249, which is outside the 81-cell array in MemoryBoard, so the run could corrupt memory or crash before any comparison reports the mistake. Applying % n to both sources gives 6 instead, and the check on numGrille then fails against 250. With the right bounds nothing changes: 249 % 250 is still 249, and a cell draw such as 80 % 81 is still 80.

For the board, I take the script without its first entry as the set of drawn cells and walk all 81 indices. A drawn cell must be empty and enabled; any other must hold digitOf(i, numGrille) and be disabled. This covers the four cells examined today and loses no check. Repeated draws in the script do no harm, because contains only asks whether a cell was drawn at all. Comparing MemoryBoard pictures would be shorter, but it would leave out the enabled state and would not point at a single cell.

The bounds loop starts at index 1, since the grid draw has its own comparison with 250, and it includes the last bound. PrepareGrille documents locked givens with their solution digits and blanks drawn at random, so the stricter expectations should hold for the program as it is. The count of 44 stays ahead of the loops, so a surplus or missing draw is still reported first.

@@ -45,7 +45,10 @@
         : m_script(std::move(script)) {}
     int below(int n) override {
         bounds << n;
-        return m_next < m_script.size() ? m_script.at(m_next++) : m_spare++ % n;
+        // Below n in any case, as RandomSource promises: a wrong bound must fail a check, not
+        // send the logic outside the board.
+        const int draw = m_next < m_script.size() ? m_script.at(m_next++) : m_spare++;
+        return draw % n;
     }
     QList<int> bounds;
 
@@ -116,10 +119,15 @@
         QCOMPARE(numGrille, qint16(250));
         QCOMPARE(random.bounds.size(), 44); // every draw taken, none more
         QCOMPARE(random.bounds.first(), 250);
-        QCOMPARE(random.bounds.last(), 81);
-        for (int i : {0, 40, 80})
-            QVERIFY(board.text(i).isEmpty());
-        QVERIFY(!board.text(script.last() + 1).isEmpty());
+        for (qsizetype i = 1; i < random.bounds.size(); ++i)
+            QCOMPARE(random.bounds.at(i), 81);
+        // Exactly the cells drawn are empty and open; every other one is a locked given.
+        const QList<int> drawn = script.mid(1);
+        for (int i = 0; i < CellCount; ++i) {
+            const bool blank = drawn.contains(i);
+            QCOMPARE(board.text(i), blank ? QString() : digitOf(i, numGrille));
+            QCOMPARE(board.isEnabled(i), blank);
+        }
         // Each game is seeded afresh from the system's entropy: two seeds in a row differ.
         QVERIFY(SeededRandom::entropySeed() != SeededRandom::entropySeed());
     }
